Make failures in the equalizer's parameter tests easier to read. When a taper row fails, the added message gives a bare number that several tapers share, so the reader must search the table for the curve at fault. When a typed text fails, nothing tells what the parameter showed beforehand. Failures should name the taper and state the earlier text, with the checks themselves unchanged.

The taper loop appends only c.position to the first check and only c.value to the second. Four rows use position 0.5, namely filterFreq, highFreq, output and midQ, and position 0.2 belongs to both filterFreq and midQ. EXPECT_NEAR also prints the expected value, so the row can still be found by looking that number up in the table. However, the output never says which curve failed, or whether the appended number is a position or a value.

The typed-text loop has a different gap. It appends r.id and r.typed, but not the state that the text was applied to. That state matters because the parameters follow a shared rule: text that the reader cannot read leaves the parameter where it is. When such a row shows the wrong text, either the reader moved the parameter, or the parameter was already wrong before the row ran. The present message looks the same in both cases.

For the tapers I give each row a name as its first member and write the rows one per line, since two named rows on a line become hard to scan. The references cannot supply a name, because Taper holds only positions, values and a count. Printing the row's index would be shorter, but it would still send the reader back to count rows. For the typed texts I read getCurrentValueAsText before setValueNotifyingHost and keep the result, so the message can quote it. A fresh processor for each row would also isolate the rows, but it would change what the test covers, because a row that expects an unknown word to keep the state needs an earlier state to keep.

Take the filterFreq row at 0.5, which expects 120. If toValue goes wrong there, the appended message today is 0.5, and with the new lines it is "filterFreq at position 0.5". If the inverse goes wrong, 120 becomes "filterFreq at value 120". For a typed text, suppose the word maybe is typed into phase while it shows Inverted, and the check fails. Today the message reads "phase <- maybe". With the new lines it reads "phase <- maybe (was Inverted)", which shows at once whether the wrong state was there beforehand.

The checks keep their arguments and tolerances, and the ten taper rows keep their tapers, ranges, positions, values and order. The extra read has to come before the parameter is set, otherwise it would only repeat the text under test. It returns a string by value, so the later set cannot alter it. No further test is needed, since these messages appear only on a failure. What deserves care in review is that each name matches the taper beside it, because a wrong name would mislead more than a bare number does.

@@ -17,20 +17,28 @@
 {
     const struct
     {
+        // For the failure messages: several tapers are read at the same position, so the number
+        // alone does not tell which one is wrong.
+        const char* name;
         const Taper& taper;
         const Range& range;
         double position, value;
     } cases[] = {
-        { tapers::filterFreq, ranges::filterFreq, 0.5, 120 }, { tapers::filterFreq, ranges::filterFreq, 0.2, 20 },
-        { tapers::lowFreq, ranges::lowFreq, 0.35, 100 },      { tapers::highFreq, ranges::highFreq, 0.5, 8000 },
-        { tapers::output, ranges::output, 0.5, 0 },           { tapers::midQ, ranges::midQ, 0.2, 2.5 },
-        { tapers::midQ, ranges::midQ, 0.5, 1.5 },             { tapers::midQ, ranges::midQ, 0.0, 3.5 },
-        { tapers::midQ, ranges::midQ, 1.0, 0.1 },             { tapers::shelfGain, ranges::shelfGain, 0.75, 8.5 },
+        { "filterFreq", tapers::filterFreq, ranges::filterFreq, 0.5, 120 },
+        { "filterFreq", tapers::filterFreq, ranges::filterFreq, 0.2, 20 },
+        { "lowFreq", tapers::lowFreq, ranges::lowFreq, 0.35, 100 },
+        { "highFreq", tapers::highFreq, ranges::highFreq, 0.5, 8000 },
+        { "output", tapers::output, ranges::output, 0.5, 0 },
+        { "midQ", tapers::midQ, ranges::midQ, 0.2, 2.5 },
+        { "midQ", tapers::midQ, ranges::midQ, 0.5, 1.5 },
+        { "midQ", tapers::midQ, ranges::midQ, 0.0, 3.5 },
+        { "midQ", tapers::midQ, ranges::midQ, 1.0, 0.1 },
+        { "shelfGain", tapers::shelfGain, ranges::shelfGain, 0.75, 8.5 },
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (c.taper.toValue (c.position, c.range), c.value, 1e-5) << c.position;
-        EXPECT_NEAR (c.taper.toPosition (c.value), c.position, 1e-9) << c.value;
+        EXPECT_NEAR (c.taper.toValue (c.position, c.range), c.value, 1e-5) << c.name << " at position " << c.position;
+        EXPECT_NEAR (c.taper.toPosition (c.value), c.position, 1e-9) << c.name << " at value " << c.value;
     }
     // The taper's quantiser: 804 Hz on the low-mid scale is 800.
     const double at804 = 0.35 + 0.15 * 4.0 / 200.0;
@@ -124,8 +132,11 @@
     for (const auto& r : rows)
     {
         auto& parameter = qmtest::param (p, r.id);
+        // Read before the text is applied: where a word should change nothing, the message then
+        // tells a misread word from a state that was already wrong.
+        const auto before = parameter.getCurrentValueAsText();
         parameter.setValueNotifyingHost (parameter.getValueForText (r.typed));
-        EXPECT_EQ (parameter.getCurrentValueAsText(), r.shown) << r.id << " <- " << r.typed;
+        EXPECT_EQ (parameter.getCurrentValueAsText(), r.shown) << r.id << " <- " << r.typed << " (was " << before << ")";
     }
     auto& filter = qmtest::param (p, "filter_freq");
     filter.setValueNotifyingHost (0.5f);
